A release of a model adapter that has no reference behind it goes unnoticed today. The count drops to minus one, stays one too low for the rest of the adapter's life, and the adapter may never be deleted. An unmatched release should leave the count at zero and be reported as a model fault, naming the caller's file and line for a plain release. The same applies to the user models' release once its event is processed. Like other model faults, this may stop the program. Matched releases must behave as they do now.

The reference count has one rule that this code relies on but does not check: each release gives back a reference that somebody took. In `release` the count is lowered with `fetchAndSubOrdered(1)`, and the result is compared only with zero. The handling of the user models' release in `event` does the same after it has emitted `signalReleased`. Neither place asks whether there was a reference to give back, so a count of 0 becomes -1 without any fault being reported.

The damage is larger than one wrong number. A count of -1 is not zero, so the unmatched release requests no deletion itself, and it also disturbs a request that is already waiting. The file's own description says that the request goes to the `ModelEventHandler`, which checks the count again. If that check looks for zero, as it probably does, it finds -1 and leaves the adapter alive, although nobody holds it any more.

A concrete run shows it. An adapter has a count of 1, and its only holder calls `release` twice by mistake. The first call computes 0 and asks for deletion. The second call computes -1 and returns as if it were an ordinary release. If another object then takes a reference, the count is 0 while that object really holds the adapter, and its matching release computes -1 again. That last holder therefore never triggers a deletion request.

With the rule checked, the same calls give different values. The first `release` still computes 0 and asks for deletion. The second finds 0, leaves it there and reports `m_referenceCount > 0` with the file and line that the caller passed in. A later reference raises the count to 1, and its release brings it back to 0, which asks for deletion as it should. The mistake no longer carries over into the holders that follow it.

The destructor does not make up for the missing check. It reports any count other than zero as `m_referenceCount == 0`, so a count of -1 would be caught there if the adapter were ever destroyed. That report comes late, though, and it carries the destructor's own line instead of the place that released too often. It also cannot tell a missing release from a surplus one. Once the count stops at zero, a failure there points to references that are still held, and I say so in its comment.

The simplest repair would be to read the count first and subtract only if it is positive. That is wrong with several threads. Two threads could both read 1, both decide that they may subtract, and leave -1 behind. The existing comment in `release` already insists that the new count comes from the atomic step itself and not from a second read, and the check has to respect the same principle.

Another option is to subtract as now and add one back when the result is negative. Between those two steps the count is visibly -1. A thread that takes a reference in that gap gets 0 as its own result, and the handler could look at the count at exactly that moment. A release that must not happen should never become visible, so I prefer not to lower the count in the first place.

So the decrement becomes a compare-and-swap loop in a small helper, `dropReference`. It loads the count, gives up when the value is not positive, and otherwise swaps it for one less with `testAndSetOrdered`. If another thread changed the count in between, the swap fails and the loop loads the value again. With a count of 2 and two threads releasing, one obtains 1 and the other 0, exactly as today. With a count of 1 and two threads releasing, one obtains 0 and the other is refused.

The helper is shared because both places need the same step, and a check in only one of them would leave the other able to push the count below zero. It belongs in the anonymous namespace next to `firstReport`, since nothing outside needs it. I make it a template over the atomic type, so that it takes `m_referenceCount` as it is declared and does not repeat that type. Its swap is one of the ordered operations of Qt's atomic integers, so the ordering for a successful release stays as strong as before.

The two places report differently because they know different things. `release` receives `file` and `line` from its caller, so it passes them to `reportModelFault`, and the message points at widget code instead of at this class. The event branch has no caller to name, because the release was posted earlier. It therefore uses `failModelCheck` with its own line, just as the destructor does. Both use the condition text `m_referenceCount > 0`, which states the rule that was broken.

There is a limit to what the reported place proves. If one object releases twice while another still holds a reference, the count goes from 2 to 0, and the second object's correct release is the one refused. The fault then names the place where the imbalance shows, not necessarily the place that caused it. That is still far closer than a count which is silently wrong, and with reference debugging on, the earlier releases are printed too.

In the event branch the order of the signal matters. `signalReleased` goes out while the reference is still held, so a slot may take its own reference and save the adapter. I keep that order and lower the count only afterwards. If the count is already zero at that point, the branch reports the fault and returns true, because the event has still been handled. It asks for no deletion, which matches today's result for -1. Whichever release reached zero has asked already.

A model fault stops the program in a debug build, and in a release build it is printed once per place and the program goes on. An unmatched release therefore now ends a debug build, which is a visible change and a wanted one. Since a repeated fault at one place is not printed again while the program goes on, I also write a reference-debugging line for each refused release. That line comes before the report, because the report may not return.

A test should turn stopping off with `setModelFaultsStop(false)`, bring an adapter to zero, release it once more, and check that the fault names the given file and line. It should then deliver the handler's pending delete event and expect the adapter to be gone, which still has to be confirmed against the handler's own check. A second case should let a plain release take the last reference before the user models' release event is delivered. A balanced sequence should report nothing.

@@ -5,6 +5,10 @@
  * which the matching signal is emitted. When a count reaches zero the adapter is not deleted here:
  * a request goes to the ModelEventHandler, which checks the count again. registerEventTypes has to
  * run before anything is posted, since the posted events carry the types it allots.
+ *
+ * A release must give back a reference that was taken. One that finds the count at zero is refused
+ * and reported as a model fault, and the count stays at zero, so that the holders which come after
+ * it are still counted correctly.
  */
 #include "clients/pc/models/model_base.h"
 
@@ -53,6 +57,24 @@
     return reported.emplace(file ? file : "", line).second;
 }
 
+// Lowers a reference count by one and stores the new count in *left. Answers false, and changes
+// neither, when there is no reference to give back.
+template <typename AtomicCount>
+bool dropReference(AtomicCount& references, int* left) {
+    int held = references.loadAcquire();
+    while (held > 0) {
+        // The check and the step down are one atomic operation. If two threads release a count of
+        // 1, one gets 0 and the other is refused; no thread ever sees a count of -1.
+        if (references.testAndSetOrdered(held, held - 1)) {
+            *left = held - 1;
+            return true;
+        }
+        // Another thread changed the count since it was read: decide again on the new value.
+        held = references.loadAcquire();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool modelFaultsStop() {
@@ -110,7 +132,8 @@
 
 ModelBase::~ModelBase() {
     // Whoever deletes an adapter must first see that its count is zero; anything else is reported
-    // as a fault, which may abort.
+    // as a fault, which may abort. Releases do not take the count below zero, so a fault here
+    // means that references are still held, not that there was a release too many.
     if (m_referenceCount.loadAcquire() != 0) {
         failModelCheck(__LINE__, "m_referenceCount == 0");
     }
@@ -130,7 +153,19 @@
 void ModelBase::release(const void* object, const char* file, unsigned line) {
     // The new count comes from the atomic step itself and not from a second read. If two threads
     // release a count of 2, one gets 1 and the other 0, so only one of them asks for deletion.
-    const int count = m_referenceCount.fetchAndSubOrdered(1) - 1;
+    int count = 0;
+    if (!dropReference(m_referenceCount, &count)) {
+        // This line is printed for each refused release, while the report below may drop repeats
+        // from the same place. It comes first because the report may abort.
+        if (isReferenceDebugging()) {
+            vn_stdout_printf("%p released by object %p@%s:%u without a reference\n",
+                             static_cast<void*>(this), object, file, line);
+        }
+        // The fault names the caller's place: the mistake is in the code that holds references,
+        // not in this class.
+        reportModelFault(file, line, "m_referenceCount > 0");
+        return;
+    }
     if (count == 0) {
         if (isReferenceDebugging()) {
             vn_stdout_printf("%p released by object %p@%s:%u; deleting\n", static_cast<void*>(this),
@@ -156,7 +191,9 @@
 }
 
 // The count is not lowered here but in event(), once the posted release arrives. Until then the
-// user models' reference keeps the adapter from reaching zero.
+// user models' reference keeps the adapter from reaching zero, provided that every other holder
+// releases only what it took. If one did not and the count is already zero when the release
+// arrives, event() reports the fault.
 void ModelBase::releasedByUserModels() {
     if (isReferenceDebugging()) {
         vn_stdout_printf("%p released by user models; reference count is %u\n",
@@ -199,7 +236,18 @@
         // reference therefore saves the adapter: a count of 1 rises to 2, then falls to 1, and no
         // deletion is requested.
         emit signalReleased();
-        const int count = m_referenceCount.fetchAndSubOrdered(1) - 1;
+        int count = 0;
+        if (!dropReference(m_referenceCount, &count)) {
+            // Another holder has released once too often and used up the user models' reference.
+            // Whichever release reached zero has asked for deletion, so no request is made here.
+            if (isReferenceDebugging()) {
+                vn_stdout_printf("processing %p released by user models without a reference\n",
+                                 static_cast<void*>(this));
+            }
+            // The release was posted, so there is no caller's place to name.
+            failModelCheck(__LINE__, "m_referenceCount > 0");
+            return true;
+        }
         if (count == 0) {
             if (isReferenceDebugging()) {
                 vn_stdout_printf("processing %p released by user models; deleting\n",
